The cannon shell tests leave parts of its behaviour loosely pinned. The flight is measured after ten and twenty steps, and just the first trail spark has its place checked. The explosion is tested at the spot where the shell was made, the wall test looks at one burst, and the removal cases use one view position. No test covers a shell in the caves with no wall around it. Please tighten these checks and add the open-cave case, plus one of a shell flying out past the view's left edge, so that a wrong place or a needless explosion is caught.

The shell's Step unit does several things in one call: it pulls the shell down, leaves a spark, and decides whether the shell explodes or goes silently. The present tests touch each of these, but several use inputs for which a wrong answer and the right one look the same. I want to choose inputs that separate them, without asking anything of the unit beyond what the existing checks already establish.

The flight test is the first case. It compares the position after 10 steps and after 20, expecting 2.75 and 10.5 pixels of fall. A step in between could be wrong and be made up for later without a failure. The trail is looser: the test counts 20 bursts and then compares only `bursts[0]` with (500, 300). If each later spark were left at the starting point, the test would still pass.

The rule stated in the comment gives a formula for any step. Each step adds 0.05 to the falling speed before the move, so n steps sink the shell by 0.025 * n * (n + 1). That is 2.75 for n = 10 and 10.5 for n = 20, the two values checked today, so both remain covered when I check every step from 1 to 20. I also compare `vspeed` with 0.05 * n, because `Move` adds that field to the height and it is the direct cause of the fall.

The same formula places the sparks. A spark is left before the move, so the spark of step n + 1 lies where the shell was after n steps. The eleventh spark should therefore be at x 400 and y 302.75. At present nothing examines that burst beyond counting it and checking its particle system; with the loop over `bursts`, a spark at (500, 300) there fails on both coordinates. The exact comparison of the first spark stays.

Floating point needs some care here. The position is a `float`, and adding 0.05 repeatedly is not exact, so I keep the existing tolerance of 1e-3 for everything that accumulates. Near 300 a `float` resolves to about 0.00003, and twenty rounded additions stay well inside that tolerance. The particle type and count are exact numbers and are compared with `EXPECT_EQ`.

The life test has a similar blind spot. The shell is made at (500, 300), steps once without moving, and its four bursts are expected at (500, 300). An explosion drawn at the shell's creation point would satisfy that. I fly the shell ten steps first, so it is at about (400, 302.75) when its life is set to -4. The bursts are then expected at the position read just before the exploding step. Reading it from the shell lets the four bursts be compared exactly even though the flight is rounded.

The wall test checks that the shell ends at x 468 and that the first burst is there. Its comment says the shift comes before the bursts, in the plural, but the rest of them are not checked. I go over all of them and require (468, 300). I do not require a sound or particle counts there: the wall explosion is probably the same one as after a contact, but that still has to be checked, and the place is what this test is about.

The opposite case is missing altogether. With the level set to "cavernas" and `tile_layer_find` answering 77, the shell explodes, but a unit that exploded in the caves whatever the answer was would pass too. The new case gives the answer -1, which the fixture also uses as its default for that function. One step must leave the shell alive at x 500 with just its trail spark and no sound. I also require that the lookup took place, since otherwise the case could pass without reaching the wall check.

The removal table scrolls the view to 1000 once and tests the edge there: 967 stays and 966 goes. I move the view position into each case and add pairs at 0 and 2500. At 0 the shell at -33 stays and the one at -34 goes; at 2500 the limits are 2467 and 2466. The 33 probably comes from the width of the shell's sprite, which the fixture expects to be 33 pixels, so the margin should not depend on where the view is. The existing six cases keep the view at 1000 and their expected results.

Those removal cases count one burst and describe it as "only the trail", but the count alone does not show that it is the trail. A single smoke burst would also pass. I put the silence check and a full comparison of the burst list into one helper, `ExpectOnlyTheTrail`, which expects a single `kRoce` burst of count 1 at the shell's position. The open-cave case and the flight past the edge need the same statement, so sharing it is worthwhile. A `SCOPED_TRACE` in the table loop names the view and the shell, so a failure inside the helper still points to its case.

The table places each shell directly on one side of a limit. What happens in play is that a shell crosses it, so I add one such flight. With the view at 0, a shell starting at x 5 with `hspeed` -10 begins its steps at 5, -5, -15 and -25, none of which is past the margin. After the fourth move it is at -35, and it must still be alive then, because the removal belongs to the next step. That fifth step must mark it gone, silently and with its last spark.

I considered a similar flight across the lower line but left it alone. The cases establish that 800 stays and 801 goes, while a falling shell reaches fractional heights in between, and a test should not guess which way those go. I choose -35 rather than -34 in the horizontal flight for a related reason: it leaves a whole pixel to spare beyond the first position known to be removed.

All of this stays within the test file and uses the fixture's existing helpers: `Bursts`, `Gone`, `ScrollViewTo` and the recorded calls. What the tests should pin down is that sparks and explosions follow the shell's current place, that an open cave does not destroy it, and that the left limit moves with the view. The creation and drawing tests already state their expectations in full, so I leave them as they are.

@@ -16,6 +16,13 @@
     static void StepAndMove(CLiveInstance* shell) {
         Step(shell);
         Move(shell);
+    }
+    // Since the calls were last cleared: no sound, and one spark at the shell's place as the only
+    // burst.
+    void ExpectOnlyTheTrail(const CLiveInstance* shell) const {
+        EXPECT_TRUE(g_StandIns.Named("audio_play_sound").empty());
+        const std::vector<std::vector<double>> trail = {{shell->x, shell->y, kRoce, 1}};
+        EXPECT_EQ(Bursts(), trail) << "only the trail";
     }
 };
 
@@ -40,28 +47,37 @@
 TEST_F(CanonazoTest, AShellSinksUnderAConstantPullAndTrailsOneSparkPerStep) {
     CLiveInstance* shell = Shell(500, 300);
     shell->hspeed = -10;
-    struct After {
-        int steps;
-        double sunk;
-    };
-    // Carried over between the two cases, so the second adds ten more steps to the same shell.
-    // Each step adds 0.05 to the falling speed before the move: 0.05 * (1 + ... + 10) = 2.75
-    // pixels after ten steps and 0.05 * 210 = 10.5 after twenty.
-    int done = 0;
-    for (const After& after : {After{10, 2.75}, After{20, 10.5}}) {
-        for (; done < after.steps; ++done) StepAndMove(shell);
-        EXPECT_NEAR(shell->y - 300, after.sunk, 1e-3) << after.steps;
-        EXPECT_NEAR(shell->x, 500 - 10 * after.steps, 1e-3);
+    // Each step adds 0.05 to the falling speed before the move, so n steps sink the shell by
+    // 0.05 * (1 + ... + n) pixels: 2.75 after ten steps and 10.5 after twenty.
+    const auto sunk = [](int steps) { return 0.025 * steps * (steps + 1); };
+    for (int steps = 1; steps <= 20; ++steps) {
+        StepAndMove(shell);
+        EXPECT_NEAR(shell->vspeed, 0.05 * steps, 1e-3) << steps;
+        EXPECT_NEAR(shell->y - 300, sunk(steps), 1e-3) << steps;
+        EXPECT_NEAR(shell->x, 500 - 10 * steps, 1e-3) << steps;
     }
     const std::vector<std::vector<double>> bursts = Bursts();
     ASSERT_EQ(bursts.size(), 20u);
-    // The spark is left before the move, so the first one lies at the starting point.
+    // The spark is left before the move, so the first one lies at the starting point and each
+    // later one where the steps before it took the shell.
     EXPECT_EQ(bursts[0], (std::vector<double>{500, 300, kRoce, 1}));
+    int before = 0;
+    for (const std::vector<double>& burst : bursts) {
+        EXPECT_NEAR(burst[0], 500 - 10 * before, 1e-3) << before;
+        EXPECT_NEAR(burst[1] - 300, sunk(before), 1e-3) << before;
+        EXPECT_EQ(burst[2], kRoce) << before;
+        EXPECT_EQ(burst[3], 1) << before;
+        ++before;
+    }
     EXPECT_FALSE(Gone(shell));
 }
 
 TEST_F(CanonazoTest, AShellWhoseLifeIsUsedUpExplodes) {
     CLiveInstance* shell = Shell(500, 300);
+    // Flown ten steps first, so that the bursts tell the shell's place from where it was made.
+    shell->hspeed = -10;
+    for (int i = 0; i < 10; ++i) StepAndMove(shell);
+    const double x = shell->x, y = shell->y;
     Slot(shell, slot::vida) = -4;  // a craft's contact costs it 5
     // Drops the report played at creation, so that the single sound and the absent gain call below
     // belong to the explosion.
@@ -75,8 +91,20 @@
     // The trail's single spark comes last: the step that explodes the shell still runs on to its
     // trail.
     const std::vector<std::vector<double>> expected = {
-        {500, 300, kBlendExplo, 1}, {500, 300, kSimpleHumo, 3}, {500, 300, kRoce, 20}, {500, 300, kRoce, 1}};
+        {x, y, kBlendExplo, 1}, {x, y, kSimpleHumo, 3}, {x, y, kRoce, 20}, {x, y, kRoce, 1}};
     EXPECT_EQ(Bursts(), expected);
+}
+
+TEST_F(CanonazoTest, InTheCavesAShellInTheOpenFliesOn) {
+    Global(global::fase) = "cavernas";
+    g_StandIns.AnswerReal("tile_layer_find", -1);  // no tile at the shell's place
+    CLiveInstance* shell = Shell(500, 300);
+    g_StandIns.calls.clear();
+    Step(shell);
+    EXPECT_FALSE(g_StandIns.Named("tile_layer_find").empty()) << "a wall is looked for";
+    EXPECT_FALSE(Gone(shell));
+    EXPECT_EQ(shell->x, 500);
+    ExpectOnlyTheTrail(shell);
 }
 
 TEST_F(CanonazoTest, InTheCavesAShellInsideAWallExplodesThirtyTwoPixelsToTheLeft) {
@@ -91,30 +119,52 @@
     ASSERT_FALSE(Bursts().empty());
     // The shift comes before the bursts, so they too appear at 500 - 32 = 468.
     EXPECT_EQ(Bursts()[0], (std::vector<double>{468, 300, kBlendExplo, 1}));
+    for (const std::vector<double>& burst : Bursts()) {
+        EXPECT_EQ(burst[0], 468) << "type " << burst[2];
+        EXPECT_EQ(burst[1], 300) << "type " << burst[2];
+    }
 }
 
 TEST_F(CanonazoTest, ShellsGoSilentlyPastTheViewsLeftEdgeOrBelowTheLine) {
-    ScrollViewTo(1000);
     struct Case {
+        double view;
         float x, y;
         bool gone;
     };
-    // With the view's left edge at 1000, a shell 33 pixels behind it stays and one 34 behind goes;
+    // Wherever the view's left edge is, a shell 33 pixels behind it stays and one 34 behind goes;
     // y 800 stays and 801 goes. Neither the far height of -2000 nor the far right of 5000 removes
     // a shell.
     const Case cases[] = {
-        {1000 - 33, 300, false}, {1000 - 34, 300, true}, {1500, 800, false},
-        {1500, 801, true},       {1500, -2000, false},   {5000, 300, false},
+        {0, -33, 300, false},          {0, -34, 300, true},
+        {1000, 1000 - 33, 300, false}, {1000, 1000 - 34, 300, true},
+        {2500, 2500 - 33, 300, false}, {2500, 2500 - 34, 300, true},
+        {1000, 1500, 800, false},      {1000, 1500, 801, true},
+        {1000, 1500, -2000, false},    {1000, 5000, 300, false},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << test.view << ", shell " << test.x << "," << test.y);
+        ScrollViewTo(test.view);
         g_StandIns.calls.clear();
         CLiveInstance* shell = Shell(test.x, test.y);
         g_StandIns.calls.clear();
         Step(shell);
         EXPECT_EQ(Gone(shell), test.gone) << test.x << "," << test.y;
-        EXPECT_TRUE(g_StandIns.Named("audio_play_sound").empty());
-        EXPECT_EQ(Bursts().size(), 1u) << "only the trail";
+        ExpectOnlyTheTrail(shell);
     }
+}
+
+TEST_F(CanonazoTest, AShellFlyingOutOfTheViewGoesAtTheStepAfterItPassesTheEdge) {
+    ScrollViewTo(0);
+    CLiveInstance* shell = Shell(5, 300);
+    shell->hspeed = -10;
+    // The four steps begin at 5, -5, -15 and -25, all within the 33 pixels allowed behind the
+    // edge; the last move takes the shell to -35, which the fifth step finds.
+    for (int i = 0; i < 4; ++i) StepAndMove(shell);
+    EXPECT_FALSE(Gone(shell));
+    g_StandIns.calls.clear();
+    Step(shell);
+    EXPECT_TRUE(Gone(shell));
+    ExpectOnlyTheTrail(shell);
 }
 
 TEST_F(CanonazoTest, AShellDrawsItself) {
